The demo scene tests push the controls one way. The slider is dragged right and never back, so a slider that rises but will not return would pass. The bench car is checked with throttle and steering held together, so nothing shows that steering alone leaves it parked, or that it loses speed once both axes are given back.

Please cover these cases: the slider and its radial fill coming back down without disturbing the click count, the car staying put under steering alone, and the car slowing after release. The existing checks should stay as they are.

The slider part of the first test performs one drag of 200 to the right, steps a frame, and checks that `slider->value()` is above `before` and that `fill->fillAmount()` is within 1e-4 of `slider->normalizedValue()`. Those checks are sound but one-sided. Suppose the value starts at 0.25 and the drag takes it to 0.9: the test passes, and it would pass just as well if the slider could only ever climb. A second drag to the left closes that gap, because a slider stuck at 0.9 then fails `EXPECT_LT(slider->value(), raised)`, as 0.9 is not below 0.9.

I keep the comparison relative instead of expecting a particular value. The demo's range and the width of the bar are its own business, and the existing comment already says that the test does not ask for an exact amount. That comment speaks of the value rising, which is too narrow once there is a fall as well, so it has to speak of the direction of movement. `UiProbe::Drag` presses at the widget's centre and moves by the delta, so the second drag ends on the other side of the centre from the first. The fill is compared again after another step, for the same reason as the first time.

After the two drags I also read the label again and expect "Clicks: 3". It costs one line and pins down that pressing and dragging the slider does not reach the button's counter. The label pointer is already fetched and checked earlier in the test, so this needs no new lookup.

The car test has a similar blind spot. Both `throttle` and `steer` are still held when `moved.z` and `moved.x` are checked, so those checks cannot say which axis supplies the drive. A car whose engine answered to steering as well would satisfy both. I therefore want a separate test that registers the "Horizontal" axis alone and expects the car to stay where it settled. Putting this in the existing test would start the drive with the wheels already turned, which could shift the distances that test measures.

The existing parked check allows less than 0.01 of movement over one second with no input from the test. With the steering at 1 the wheels probably turn under the standing car, so I allow 0.1 instead: a drift of 0.03 passes, while a car that creeps 1.5 forward fails. A stillness check can also pass for the wrong reason, namely that the steering never arrived. Reading `controls.GetAxis("Horizontal")` straight after the write guards against that on the input side, since an axis reads the last value written by a current publisher.

For letting go, the existing test unregisters both handles and ends there, so the car's response to the release goes unobserved. I read the speed just before the handles go back, run two more seconds and expect a lower speed. When a publisher withdraws, the axis falls back to another publisher's latest write, or to 0 when there is none, so the car should again see what it saw while parked. I do not demand a full stop, because how hard the demo car brakes while rolling still has to be checked in its controller.

Position is a poor measure here, since a slowing car still moves forward. The rigidbody's `velocity()` gives the speed directly, and its header is already included. I use only the x and z parts, because suspension bounce would otherwise add vertical speed to the reading: a velocity of (3, 1, 4) counts as 5. The body is looked up with `GetComponentInParent`, which searches the object itself first and then its ancestors, and it is asserted non-null before the car is driven.

These cases rest on relations that the demo should keep even if it is retuned: down is below up, parked means parked, and released means slower. They need no change to the scene. The earlier checks keep their bounds and their order, and the extra steps in the existing tests run after those checks have been made.

@@ -21,6 +21,13 @@
 // because the scene is loaded by its index there, and then compares the state before and after the
 // input.
 class DemoSceneTest : public test::HeadlessTest {};
+
+// Speed over the ground. The vertical part is left out, as the suspension moves the body up and
+// down.
+float GroundSpeed(const Rigidbody& body) {
+    Vec3 v = body.velocity();
+    return Vec2(v.x, v.z).magnitude();
+}
 }  // namespace
 
 TEST_F(DemoSceneTest, TheButtonCountsClicksAndTheSliderDrivesTheFill) {
@@ -41,7 +48,7 @@
     auto* fill = UiProbe::Get<Image>(content::kDemoRadialFill);
     ASSERT_NE(slider, nullptr);
     ASSERT_NE(fill, nullptr);
-    // Read before the drag, since the test asks only that the value rises, not for an exact
+    // Read before the drag, since the test asks only which way the value moves, not for an exact
     // amount.
     float before = slider->value();
     EXPECT_TRUE(UiProbe::Drag(slider->gameObject(), Vec2(200.f, 0.f)));
@@ -50,6 +57,14 @@
     Step(1);
     EXPECT_GT(slider->value(), before);
     EXPECT_NEAR(fill->fillAmount(), slider->normalizedValue(), 1e-4);
+
+    // And back again: the value falls and the fill follows it down.
+    float raised = slider->value();
+    EXPECT_TRUE(UiProbe::Drag(slider->gameObject(), Vec2(-200.f, 0.f)));
+    Step(1);
+    EXPECT_LT(slider->value(), raised);
+    EXPECT_NEAR(fill->fillAmount(), slider->normalizedValue(), 1e-4);
+    EXPECT_EQ(label->text, "Clicks: 3") << "dragging the slider is no click";
 }
 
 TEST_F(DemoSceneTest, TheBenchCarDrivesOnTheThrottleAndSteerAxes) {
@@ -61,6 +76,8 @@
     Step(60);
     GameObject* car = GameObject::Find("BenchCar");
     ASSERT_NE(car, nullptr);
+    auto* body = car->GetComponentInParent<Rigidbody>();
+    ASSERT_NE(body, nullptr);
     Vec3 start = car->transform().position();
     StepSeconds(1);
     EXPECT_LT(Vec3::Distance(start, car->transform().position()), 0.01f) << "held by its brakes";
@@ -74,7 +91,29 @@
     Vec3 moved = car->transform().position() - start;
     EXPECT_GT(moved.z, 2.f) << "forward";
     EXPECT_GT(moved.x, 0.5f) << "turning right";
-    // The handles are given back, so the axes do not stay registered after the test.
+    float driven = GroundSpeed(*body);
+    // The handles are given back, so the axes do not stay registered after the test, and the car
+    // has to lose speed without them.
     controls.Unregister(throttle);
     controls.Unregister(steer);
+    StepSeconds(2);
+    EXPECT_LT(GroundSpeed(*body), driven) << "slows once let go";
 }
+
+TEST_F(DemoSceneTest, TheBenchCarStaysParkedOnTheSteerAxisAlone) {
+    content::RegisterBuildList(engine());
+    content::AddDemoToBuild(engine());
+    engine().LoadSceneNow(engine().BuildIndexOf(content::kDemoSceneName));
+    Step(60);
+    GameObject* car = GameObject::Find("BenchCar");
+    ASSERT_NE(car, nullptr);
+    Vec3 start = car->transform().position();
+    VirtualControls& controls = InputModule::Get().system().controls();
+    ControlHandle steer = controls.RegisterAxis("Horizontal", 42);
+    controls.SetAxis(steer, 1.f);
+    EXPECT_FLOAT_EQ(controls.GetAxis("Horizontal"), 1.f);
+    StepSeconds(1);
+    // Looser than the check without input, as the wheels may turn under the standing car.
+    EXPECT_LT(Vec3::Distance(start, car->transform().position()), 0.1f) << "steering does not drive";
+    controls.Unregister(steer);
+}
